The head tag tests read the page through patterns that accept one exact spelling. A meta tag with its attributes in another order, or a JSON-LD script with an extra attribute, counts as absent, so the checks that a page has no such tag can pass when it has one. A meta tag written twice shows its last value alone. Make these tests recognise tags and structured data in the usual HTML spellings, ignore commented-out ones, and fail on repeated meta tags. Confirm that each successful page in the table carries no robots tag, and that pages expected to carry no posting really load.

These tests use absence as evidence. An empty expected value means that a tag is missing or blank, and an empty result from `StructuredData` means that a page carries no posting. Evidence of that kind is only as good as the code that looks for the tag, and today that code recognises a narrow form of HTML.

`HeadTags` uses two regular expressions. `kMeta` wants `property` or `name` first, then `content`, double quotes, and a closing `>` directly after the value. `kLink` wants `rel` first and `href` last. The comment above `kMeta` admits the consequence: a tag written another way counts as missing. For a check that expects a value this is merely strict, because the test fails. For a check that expects nothing it is wrong, because the test passes.

Take `<meta content="article" property="og:type">` on a page that must not have `og:type`. `kMeta` does not match it, the map gets no entry, the lookup yields an empty string, and the comparison with the empty expected value succeeds. With the new reader the map holds `article` under `og:type`, and the same comparison fails, which is the right answer.

Repetition is the second gap. The meta loop assigns with `tags[...] =`, so a head with `og:title` set to `One` and then to `Two` reads as `Two`. The new code gives `One Two`, which equals neither single title. Links already behave this way, since their addresses are joined with spaces, so I extend the rule that the file has to meta tags and do not invent a second one.

`StructuredData` has the same weakness in another form. It searches for the literal text of `kOpen`, so a script that also has a `nonce`, or that quotes its type with apostrophes, is not found and the page seems to carry no block. Conversely, a block inside an HTML comment is found and parsed, although a browser ignores it.

I considered loosening the regular expressions. Attribute order, three kinds of quoting, letter case and a `>` inside a quoted value would make each pattern hard to read, and comments and script contents would still need separate treatment. A small scanner states those rules directly, and one scanner can serve both helpers. An HTML parsing library would be a new dependency for a job that needs only start tags.

So `Elements` walks the text from one `<` to the next. It skips comments, reads the lower-case element name, and leaves the attributes to `ReadAttributes`. For `script`, `style` and `title` it also takes the text up to the end tag, because markup inside those elements is not markup to a browser. `HeadTags` then picks out `meta` and `link`, and `StructuredData` picks scripts whose type is `application/ld+json`. The JSON still ends at the first script end tag, so the comment about an unescaped title stays true.

`ReadAttributes` has to terminate on bad input too. Positions that would become `npos` are limited to the text's size, where `html[at]` is the null character, and an attribute name always takes at least one character, so the loop moves forward even on a stray `=`. If an attribute occurs twice in one element, the first one counts, as it does in browsers. Values go through `Unescaped` as before.

Two details keep the wider reading from claiming too much. A `rel` value must as a whole be one of the four names, so `alternate icon`, a common way to offer a fallback favicon, is not taken for a feed link. An element that has both `property` and `name` is stored under each, but if both hold the same name it is one tag, so the names pass through a set first. Otherwise a single element would look like a repetition.

Blank values need care when they are joined. The present link code adds a separator only if the value so far is not empty, which would hide a blank tag in front of a filled one. The new `add` function uses whether the key is new, so two blank tags give a single space and do not pass as one blank tag. A single blank tag still satisfies an empty expected value, and I keep that tolerance on purpose, since the cases document it.

The robots check has a related gap. Its comment says that the error page alone is kept from the index, but the check fetches just the front page. The loop already has the parsed tags of each page, so the check can move there and apply to each response with status 200. The front page is one of the targets in the table, so nothing is lost, and the extra request goes away.

The posting test also accepts absence too easily. It fetches `/` and the tag page and looks at the bodies alone, so an error page would satisfy it just as well. The same is true of the article fetched without `SITE_URL`. I want a status check of 200 beside each of these. The three pages are ordinary ones that the server should serve, and for the tag page I rely on its lower-case address being the canonical one.

The main risk is that the stricter reading fails on the present theme. That would take a head that repeats one of the expected meta tags, or has an unexpected tag in a spelling that the patterns miss today. The theme probably writes each tag once in the plain form, because the current expectations of a value already depend on that form. If it did not, the failure would be a genuine finding.

A reader this size needs tests of its own, and they need neither a database nor a server. They should pin down the same `og:title` in four spellings, including a quoted `>` in another attribute, and a canonical link in three. They should also cover repeated and doubly named tags, and a head whose decoys sit in a title, comment, script and style. In that last test a real `og:type` comes after the decoys, which proves that the reader goes on past them. Structured data gets three script spellings, each of them also in a commented-out block.

The includes follow from this: `<regex>` is no longer needed, while `<algorithm>`, `<cctype>` and `<set>` are. Case-insensitive comparison goes through one `Lower` helper that works byte by byte, so positions in the lowered copy match those in the page, and `Elements` can search one and cut from the other. Cyrillic text in the pages is not at risk, because the values are always cut from the page itself.

@@ -1,12 +1,17 @@
 // What the theme's head tells link previews and search engines, through the
 // real binary and database: feed links, the canonical address, Open Graph
-// tags and the article's structured data, with and without SITE_URL.
+// tags and the article's structured data, with and without SITE_URL. The
+// reader of those tags has tests of its own, on short pages written out here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cctype>
 #include <map>
-#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/site_fixture.h"
 #include "tests/support/velmora_server.h"
@@ -39,44 +44,167 @@
   return text;
 }
 
+// HTML compares the names of elements and attributes without regard to letter case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A start tag; for a script, style or title also the raw text up to its end tag.
+struct HtmlElement {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;
+};
+
+// Reads the attributes that follow an element's name at `at`, and leaves `at` on the closing ">"
+// or at the end of the text.
+std::map<std::string, std::string> ReadAttributes(const std::string& html, std::size_t& at) {
+  // At the end of the text html[at] is '\0', so no position may go beyond it.
+  const auto within = [&html](std::size_t position) { return std::min(position, html.size()); };
+  std::map<std::string, std::string> attributes;
+  while (true) {
+    // The slash of "/>" separates as a space does.
+    at = within(html.find_first_not_of(" \t\r\n\f/", at));
+    if (at == html.size() || html[at] == '>') return attributes;
+    const auto name_end = within(html.find_first_of(" \t\r\n\f/>=", at + 1));
+    const std::string name = Lower(html.substr(at, name_end - at));
+    std::string value;
+    at = within(html.find_first_not_of(" \t\r\n\f", name_end));
+    if (html[at] == '=') {
+      at = within(html.find_first_not_of(" \t\r\n\f", at + 1));
+      const char quote = html[at];
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) ++at;
+      const auto end = within(quoted ? html.find(quote, at) : html.find_first_of(" \t\r\n\f>", at));
+      value = Unescaped(html.substr(at, end - at));
+      at = quoted ? within(end + 1) : end;
+    }
+    // Of two attributes with one name the first counts, as in a browser.
+    attributes.emplace(name, value);
+  }
+}
+
+// The elements of the text in page order, without those inside comments.
+std::vector<HtmlElement> Elements(const std::string& html) {
+  const std::string lower = Lower(html);
+  std::vector<HtmlElement> elements;
+  for (auto at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      at = html.find("-->", at + 4);
+      continue;
+    }
+    HtmlElement element;
+    const auto from = at + 1;
+    at = std::min(lower.find_first_of(" \t\r\n\f/>", from), lower.size());
+    element.name = lower.substr(from, at - from);
+    element.attributes = ReadAttributes(html, at);
+    // Markup inside these is plain text.
+    if (element.name == "script" || element.name == "style" || element.name == "title") {
+      const auto text_from = std::min(at + 1, html.size());
+      at = lower.find("</" + element.name, text_from);
+      element.text = html.substr(text_from, at - text_from);
+    }
+    // The name of an end tag reads as empty, because the slash comes first.
+    if (!element.name.empty()) elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
 // The head's <meta property|name=... content=...> and <link rel=... href=...>
-// as "og:title" -> value and "link:canonical" -> address; several alternate
-// links are joined by spaces.
+// as "og:title" -> value and "link:canonical" -> address; the values of a
+// repeated tag are joined by spaces.
 std::map<std::string, std::string> HeadTags(const std::string& page) {
   // Text in the body that looks like a tag is left out. Without "</head>", find gives npos and the
   // whole page is searched.
   const std::string head = page.substr(0, page.find("</head>"));
   std::map<std::string, std::string> tags;
-  // Matches the exact attribute order and double quotes, so a tag written another way counts as
-  // missing. The raw string needs its own delimiter because the pattern itself contains )".
-  static const std::regex kMeta(R"re(<meta (?:property|name)="([^"]+)" content="([^"]*)">)re");
-  for (std::sregex_iterator it(head.begin(), head.end(), kMeta), end; it != end; ++it) {
-    // If a name occurs twice, the later value wins.
-    tags[(*it)[1]] = Unescaped((*it)[2]);
-  }
-  // Other attributes may stand between rel and href, but rel must come first.
-  static const std::regex kLink(
-      R"re(<link rel="(canonical|alternate|prev|next)"[^>]* href="([^"]*)">)re");
-  for (std::sregex_iterator it(head.begin(), head.end(), kLink), end; it != end; ++it) {
-    // Addresses are joined in page order, so the expected "/rss.xml /atom.xml" also fixes which
-    // feed comes first.
-    std::string& value = tags["link:" + (*it)[1].str()];
-    value += (value.empty() ? "" : " ") + Unescaped((*it)[2]);
+  // Values are joined in page order, so the expected "/rss.xml /atom.xml" also fixes which feed
+  // comes first. A repeated tag gets its space even after a blank value and cannot pass as one.
+  const auto add = [&tags](const std::string& name, const std::string& value) {
+    const auto [tag, is_new] = tags.emplace(name, value);
+    if (!is_new) tag->second += " " + value;
+  };
+  // The whole rel must match: "alternate icon" is no other address of the page.
+  static const std::set<std::string> kRels = {"canonical", "alternate", "prev", "next"};
+  for (HtmlElement& element : Elements(head)) {
+    auto& attributes = element.attributes;
+    if (element.name == "meta") {
+      // An element with the same name in both attributes is still one tag.
+      std::set<std::string> names = {Lower(attributes["property"]), Lower(attributes["name"])};
+      names.erase("");
+      for (const std::string& name : names) add(name, attributes["content"]);
+    } else if (element.name == "link") {
+      const std::string rel = Lower(attributes["rel"]);
+      if (kRels.count(rel) != 0) add("link:" + rel, attributes["href"]);
+    }
   }
   return tags;
 }
 
 // The JSON-LD blocks of the page, parsed.
 std::vector<boost::json::value> StructuredData(const std::string& page) {
-  static const std::string kOpen = "<script type=\"application/ld+json\">";
   std::vector<boost::json::value> blocks;
-  for (auto at = page.find(kOpen); at != std::string::npos; at = page.find(kOpen, at + 1)) {
-    const auto from = at + kOpen.size();
+  for (HtmlElement& element : Elements(page)) {
+    if (element.name != "script") continue;
+    if (Lower(element.attributes["type"]) != "application/ld+json") continue;
     // The block ends at the first "</script>", as it does for a browser. A title that put this
     // text in unescaped would cut the JSON short, and parse would throw and fail the test.
-    blocks.push_back(boost::json::parse(page.substr(from, page.find("</script>", from) - from)));
+    blocks.push_back(boost::json::parse(element.text));
   }
   return blocks;
+}
+
+// The page tests take a tag that is not found as proof that the page has none, so the reader must
+// know the usual spellings and not only the theme's own.
+TEST(HeadReaderTest, FindsTagsInTheUsualSpellings) {
+  const std::map<std::string, std::string> title = {{"og:title", "A \"b\" & c"}};
+  for (const char* tag : {R"(<meta property="og:title" content="A &quot;b&quot; &amp; c">)",
+                          R"(<meta content="A &#34;b&#34; &amp; c" name="og:title" />)",
+                          R"(<META Property=og:title Content='A "b" &amp; c'>)",
+                          R"(<meta data-x="1>0" property = "og:title" content = 'A "b" & c'>)"}) {
+    EXPECT_EQ(HeadTags(tag), title) << tag;
+  }
+  const std::map<std::string, std::string> canonical = {{"link:canonical", "/a"}};
+  for (const char* tag : {R"(<link rel="canonical" href="/a">)", R"(<link href='/a' rel='canonical'/>)",
+                          R"(<LINK REL=Canonical HREF=/a>)"}) {
+    EXPECT_EQ(HeadTags(tag), canonical) << tag;
+  }
+}
+
+TEST(HeadReaderTest, ShowsEveryValueOfARepeatedTag) {
+  auto tags = HeadTags(
+      R"(<meta property="og:title" content="One"><meta name="og:title" content="Two">)"
+      R"(<meta property="og:image" content=""><meta property="og:image" content="">)"
+      R"(<meta name="og:type" property="og:type" content="website">)");
+  EXPECT_EQ(tags["og:title"], "One Two");
+  EXPECT_EQ(tags["og:image"], " ");
+  EXPECT_EQ(tags["og:type"], "website") << "one element is one tag";
+}
+
+TEST(HeadReaderTest, IgnoresWhatABrowserDoesNotTakeForATag) {
+  // The real tag comes after the others, so the reader must also find its way past them.
+  const std::map<std::string, std::string> expected = {{"og:type", "website"}};
+  EXPECT_EQ(HeadTags(R"(<head><title><meta name="robots" content="noindex"></title>
+      <!-- <link rel="canonical" href="/old"> -->
+      <script>const tag = '<meta property="og:url" content="/x">';</script>
+      <style>/* <link rel="next" href="/2"> */</style>
+      <meta charset="utf-8"><link rel="alternate icon" href="/icon.png">
+      <meta property="og:type" content="website"></head>
+      <body><meta property="og:image" content="/body.png"></body>)"),
+            expected);
+}
+
+TEST(HeadReaderTest, FindsStructuredDataInTheUsualSpellings) {
+  const std::string json = R"({"@type":"BlogPosting"})";
+  for (const char* open : {R"(<script type="application/ld+json">)",
+                           R"(<script nonce="n" type='application/ld+json'>)",
+                           R"(<SCRIPT id=data TYPE=application/LD+json >)"}) {
+    const auto blocks = StructuredData(open + json + "</script>");
+    ASSERT_EQ(blocks.size(), 1u) << open;
+    EXPECT_EQ(blocks[0], boost::json::parse(json)) << open;
+    EXPECT_TRUE(StructuredData("<!-- " + (open + json) + "</script> -->").empty()) << open;
+  }
 }
 
 // SetUp fills the database but starts no server; each test starts its own, with or without
@@ -126,7 +254,8 @@
     std::map<std::string, std::string> with_site;  // what the head says with SITE_URL
     std::vector<std::string> absolute;             // of those, what it leaves out without SITE_URL
   };
-  // An empty expected value means the tag must be missing or blank. The list after it names the
+  // An empty expected value means the tag must be missing or blank. A meta tag written twice reads
+  // as both values joined and fails either way. The list after the values names the
   // tags expected to vanish without SITE_URL, among them the remote picture although its address
   // is complete. The /TAG/ row, with capitals and a closing slash, must name the plain lower-case
   // address as canonical.
@@ -213,10 +342,11 @@
       }
       if (c.status != 200) {
         EXPECT_TRUE(StructuredData(response.body).empty()) << c.target;
+      } else {
+        // The error page alone is kept from the index.
+        EXPECT_EQ(tags.count("robots"), 0u) << c.target;
       }
     }
-    // The error page alone is kept from the index.
-    EXPECT_EQ(HeadTags(Get(server->Port(), "/").body).count("robots"), 0u);
   }
 }
 
@@ -251,12 +381,16 @@
                                             {"description", "About \"fish\""}}));
   // The front page and tag pages are lists and carry no posting, even with SITE_URL set.
   for (const char* target : {"/", "/tag/c%23%20net"}) {
-    EXPECT_TRUE(StructuredData(Get(server->Port(), target).body).empty()) << target;
+    const auto list = Get(server->Port(), target);
+    // An error page has no posting either and would prove nothing.
+    EXPECT_EQ(list.status, 200) << target;
+    EXPECT_TRUE(StructuredData(list.body).empty()) << target;
   }
 
   // The temporary server lives until the end of this statement, long enough for Get to finish. The
   // first server is still running, so this one asks for a port of its own.
   const auto without = Get(StartServer(DefaultSettings(FreePort()))->Port(), "/article/pictured");
+  EXPECT_EQ(without.status, 200) << without.body;
   EXPECT_TRUE(StructuredData(without.body).empty()) << "no url to give it without SITE_URL";
 }
 
